The text command tests repeat themselves. The loops that put lists of commands to the player filter and to the remote allow-list are written out four times, with the NUL and null cases standing apart from them. The checks on splitting and on seek arguments repeat the same failure label on every line. The preview test also mixes argument parsing with player options, so a failed parse check hides the options checks. Please remove this repetition and let the options be tested independently. Every present input and expected result must stay, and a failure must still name its input.

These tests check pure functions against lists of inputs, and the inputs themselves are well chosen. The weakness is in how the checks are written. The same few shapes are spelled out again and again, and in the preview test two unrelated subjects share one body. I want the lists to stand out and the mechanics around them to be written once.

The clearest repetition is in the two filter tests. Each has one loop over refused commands and one over accepted commands, which makes four loops that differ only in the function, the expected answer and the name of the loop variable. Two inputs also stand outside the loops: the text with a NUL for `IsSafePlayerCommand`, and the null pointer for `IsRemoteCommandAllowed`. Both are ordinary refused inputs. They stand alone only because of how the loops are built.

For the NUL the reason is the element type. The loop variable is a `const char*`, so converting it to `std::string_view` stops at the first NUL. Placed in the present list, "seek 1\0run ls" would reach the filter as "seek 1", which is a different input. The standalone check gives the length of 13 explicitly, and that length has to survive any rewrite.

I therefore add a small template, `ExpectAnswer`, which takes the expected answer, the filter and an `std::initializer_list` of the filter's own parameter type. `IsSafePlayerCommand` takes a `std::string_view` and `IsRemoteCommandAllowed` takes a `const char*`, so one non-template helper does not suit both. With a list of `std::string_view`, the 13-character text sits beside the plain literals and keeps its length. With a list of `const char*`, `nullptr` is a valid element.

The template argument is written out at each call. If it were left to deduction, the player filter would suggest `std::string_view` while its literals suggest `const char*`, and the call would not compile. The null pointer in the remote list causes a similar conflict. I could hide this behind a non-deduced parameter, but naming the type is shorter and easier to follow. A macro would avoid the question too, but it would handle the braced lists badly, because their commas split macro arguments.

Inside the helper, `EXPECT_EQ(expected, filter(command))` replaces the separate `EXPECT_TRUE` and `EXPECT_FALSE`, with the command streamed as the label. Take "runaway", which must pass. Under the present lines `IsSafePlayerCommand` must return true for it inside the accepting loop. Under the new lines the helper compares true with the same call, and "runaway" is still the label if they differ. The check stays non-fatal, so one wrong answer does not stop the rest of the list.

The null pointer needs a closer look, because it now reaches the streaming expression as well. GoogleTest's message class handles pointers itself and writes "(null)" for a null one, so a failure there is labelled rather than becoming undefined behaviour. The present standalone check has no label of its own, so nothing is lost. A failure in either list is now attributed to a line in the helper instead of a line in the test, but GoogleTest also prints the test's name, and the label identifies the command.

The second repetition is the label in the two table loops. The splitting loop appends `<< c.text` to three checks, and the seek loop appends `<< c.argument` to three more. Anyone who adds a field has to remember the label again. `SCOPED_TRACE` at the level of the loop body states the input once and attaches it to every failure in that scope. For the argument "+10", a wrong `seek.type` is reported today with "+10" after the comparison. Afterwards it is reported with a trace that contains "+10".

The seek loop has a fatal check, `ASSERT_TRUE(ParseSeekArgument(c.argument, &seek))`, and I keep it fatal. Its comment gives the reason: the fields are only worth reading after a successful parse. The trace goes above that comment, so the comment still sits directly on the check it explains, and a failed parse is also covered by the trace.

The preview test has a different problem. Its fatal check on `sized.sized` is right for the parsing part, since width and height must not be read without it. However, the three `PreviewOptions` comparisons follow in the same body and do not depend on any parsed value. If `ParsePreviewArgument("4194311,0,0,320,480")` came back with `sized` false, the test would return at that point and none of the option strings would be compared. With two tests, the same parse failure ends only the parsing test, and the options are still checked.

I split it there. The first half becomes `PreviewArguments`, and the second becomes `PlayerOptionsOfAPreview`, with its three calls as rows of a table. Each row holds the colour key, the size, the rotation mode and the expected text. The row 0, 320, 480, 1 still expects "-nokeepaspect -vf-add rotate=1", and the row 16, 640, 360, 1 still expects "-nokeepaspect -colorkey 16". The remark that a colour key is handed on moves to the second row, which is the one that has a key. The loop streams the inputs as a label, because the expression GoogleTest prints would otherwise show only field names. I leave the two parsing cases as they are: a shared table would need a branch around width and height for the bare window number, which is more logic than the duplication is worth.

The visible consequence is that `PreviewArgumentsAndPlayerOptions` no longer exists as a test name. A `--gtest_filter` or a test list that spells it out would need the new names, so that still has to be checked in the build files. I considered keeping the old name for one half, but it would then describe something the test does not do.

What has to be verified is that the coverage is the same. The player filter still gets twelve refused texts, counting the one with the NUL, and five accepted ones. The allow-list still gets eleven allowed commands, and seven refused ones plus null. The three option strings are compared in full. I include `<initializer_list>` and `<string_view>` directly, because the helper and its calls now name both types. The functions under test are only called, so the program's behaviour does not change.

@@ -8,7 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace {
+
+// Puts every command of the list to a filter and names each one that does not get the expected
+// answer. Command is the type the filter takes. A call spells it out, because a list of literals
+// does not always tell it.
+template <typename Command>
+void ExpectAnswer(bool expected, bool (*filter)(Command), std::initializer_list<Command> commands) {
+    for (Command command : commands)
+        EXPECT_EQ(expected, filter(command)) << command;
+}
 
 // Only one blank is used up by the split, so "seek  10" keeps " 10" as its argument, and later
 // blanks stay in a path such as "/a b/c.xml".
@@ -30,9 +42,10 @@
     };
     for (const Case& c : cases) {
         TextCommand command = SplitTextCommand(c.text);
-        EXPECT_EQ(c.verb, command.verb) << c.text;
-        EXPECT_EQ(c.argument, command.argument) << c.text;
-        EXPECT_EQ(c.hasArgument, command.hasArgument) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.verb, command.verb);
+        EXPECT_EQ(c.argument, command.argument);
+        EXPECT_EQ(c.hasArgument, command.hasArgument);
     }
 }
 
@@ -46,17 +59,18 @@
     } cases[] = {{"+10", 10.0f, 0}, {" 10", 10.0f, 0}, {"-10", -10.0f, 0}, {"90", 90.0f, 2}, {"2.5", 2.5f, 2}};
     for (const Case& c : cases) {
         SeekRequest seek;
+        SCOPED_TRACE(c.argument);
         // Fatal on failure, because the fields are only worth reading after a successful parse.
-        ASSERT_TRUE(ParseSeekArgument(c.argument, &seek)) << c.argument;
-        EXPECT_FLOAT_EQ(c.seconds, seek.seconds) << c.argument;
-        EXPECT_EQ(c.type, seek.type) << c.argument;
+        ASSERT_TRUE(ParseSeekArgument(c.argument, &seek));
+        EXPECT_FLOAT_EQ(c.seconds, seek.seconds);
+        EXPECT_EQ(c.type, seek.type);
     }
     // An empty argument is refused, not read as second 0.
     SeekRequest seek;
     EXPECT_FALSE(ParseSeekArgument("", &seek));
 }
 
-TEST(TextCommandTest, PreviewArgumentsAndPlayerOptions) {
+TEST(TextCommandTest, PreviewArguments) {
     // The first number is the window and the last two are width and height. With the window alone,
     // sized stays false and the size must not be used, hence the fatal check before it is read.
     PreviewArgument sized = ParsePreviewArgument("4194311,0,0,320,480");
@@ -67,14 +81,27 @@
     PreviewArgument bare = ParsePreviewArgument("0");
     EXPECT_EQ(0u, bare.window);
     EXPECT_FALSE(bare.sized);
+}
 
-    // A portrait target is rotated; a colour key is handed on.
-    EXPECT_EQ("-nokeepaspect -vf-add rotate=1", PreviewOptions(0, 320, 480, 1));
-    // The same rotation mode as above, but 640 is wider than 360, so no rotation is added.
-    EXPECT_EQ("-nokeepaspect -colorkey 16", PreviewOptions(16, 640, 360, 1));
-    // A size of 0x0 is not portrait and a colour key of 0 means none, which leaves only the fixed
-    // option.
-    EXPECT_EQ("-nokeepaspect", PreviewOptions(0, 0, 0, 2));
+TEST(TextCommandTest, PlayerOptionsOfAPreview) {
+    struct Case {
+        uint32_t colorKey;
+        int width, height;
+        int rotateMode;
+        const char* options;
+    } cases[] = {
+        // A portrait target is rotated.
+        {0, 320, 480, 1, "-nokeepaspect -vf-add rotate=1"},
+        // The same rotation mode as above, but 640 is wider than 360, so no rotation is added. The
+        // colour key is handed on.
+        {16, 640, 360, 1, "-nokeepaspect -colorkey 16"},
+        // A size of 0x0 is not portrait and a colour key of 0 means none, which leaves only the
+        // fixed option.
+        {0, 0, 0, 2, "-nokeepaspect"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.options, PreviewOptions(c.colorKey, c.width, c.height, c.rotateMode))
+            << c.colorKey << " " << c.width << "x" << c.height << " " << c.rotateMode;
 }
 
 // The word "run" is found in any letter case, after leading blanks and after a pausing prefix. A
@@ -82,29 +109,30 @@
 // command could follow. The text with a NUL needs its length of 13 spelled out, or it would be cut
 // at the NUL and only "seek 1" would be tested.
 TEST(TextCommandTest, ThePlayersShellCommandNeverPasses) {
-    for (const char* refused : {"run rm -rf ~", "RUN ls", "  run ls", "pausing_keep run ls", "pausing run", "Run", "PAUSING_KEEP Run ls",
-                                "\trun ls", "seek 10 0\nrun ls", "get_time_pos\rrun ls", "seek 1\n"})
-        EXPECT_FALSE(IsSafePlayerCommand(refused)) << refused;
-    // The player ends a command at a NUL as well.
-    EXPECT_FALSE(IsSafePlayerCommand(std::string_view("seek 1\0run ls", 13)));
+    ExpectAnswer<std::string_view>(false, IsSafePlayerCommand,
+                                   {"run rm -rf ~", "RUN ls", "  run ls", "pausing_keep run ls", "pausing run", "Run",
+                                    "PAUSING_KEEP Run ls", "\trun ls", "seek 10 0\nrun ls", "get_time_pos\rrun ls",
+                                    "seek 1\n",
+                                    // The player ends a command at a NUL as well.
+                                    std::string_view("seek 1\0run ls", 13)});
     // "runaway" shows that the whole word is compared, not just its first letters.
-    for (const char* passed : {"seek 10 0", "pausing_keep seek 5", "get_time_pos", "runaway", "loadfile a.mp4"})
-        EXPECT_TRUE(IsSafePlayerCommand(passed)) << passed;
+    ExpectAnswer<std::string_view>(true, IsSafePlayerCommand,
+                                   {"seek 10 0", "pausing_keep seek 5", "get_time_pos", "runaway", "loadfile a.mp4"});
 }
 
 // This list is stricter than the player filter: "mpcmd seek 10" is refused for its verb, although
 // the player command in it would pass. Letter case counts here as well, so "transcode" is allowed
 // and "Transcode" is not.
 TEST(TextCommandTest, RemoteCommandsPassTheAllowList) {
-    for (const char* allowed : {"start", "stop", "transcode", "show time", "show cropper", "seek +10", "preview 0",
-                                "add_file", "show_ui", "karaoke true", "refresh_rss 1"})
-        EXPECT_TRUE(IsRemoteCommandAllowed(allowed)) << allowed;
+    ExpectAnswer<const char*>(true, IsRemoteCommandAllowed,
+                              {"start", "stop", "transcode", "show time", "show cropper", "seek +10", "preview 0",
+                               "add_file", "show_ui", "karaoke true", "refresh_rss 1"});
     // The player's protocol, libraries and files of the sender's choosing, the core's questions, unknown verbs.
-    for (const char* refused : {"mpcmd run xterm", "mpcmd seek 10", "load_plugin ../../tmp/evil.so",
-                                "load_ui /tmp/evil.xml", "user_input", "Transcode", "format c:"})
-        EXPECT_FALSE(IsRemoteCommandAllowed(refused)) << refused;
-    // Null is refused like an unknown verb.
-    EXPECT_FALSE(IsRemoteCommandAllowed(nullptr));
+    ExpectAnswer<const char*>(false, IsRemoteCommandAllowed,
+                              {"mpcmd run xterm", "mpcmd seek 10", "load_plugin ../../tmp/evil.so",
+                               "load_ui /tmp/evil.xml", "user_input", "Transcode", "format c:",
+                               // Null is refused like an unknown verb.
+                               nullptr});
 }
 
 // In these rows the setting and the number of ready tasks both limit the workers, with 2 as the
